The auto-mode check lets some outcomes through that contradict the pass's plan. A row shown verified when a pass ends is compared only with what its AM held, so a row left over from an earlier plan passes if that AM has not been written since. A burn shown failed is never compared with the plan at all. Both should be reported as problems: a row at a pass end whose AM is outside that pass's plan or whose values are not the plan's, and a failed outcome for an AM outside the plan. Runs that already fail for such a row should keep their present message for it.

The check receives two kinds of statement from the handset: outcomes shown during a pass, and rows shown verified when a pass ended. Both are statements about the plan loaded for that pass. Today only part of the first kind is held against that plan, and none of the second kind is.

For rows at a pass end, the loop in check() counts the row and calls checkHeld with row.values, the values that came with the row itself. Nothing there looks up what the plan of row.pass says about row.esn. The question asked is therefore whether the AM held what the handset displayed, and not whether the handset should have displayed it for this pass.

That matters because the call passes false for inPass, so the AM-information reply may date from an earlier pass. This leniency looks deliberate, and I keep it. Its side effect is that a stale row, one the handset failed to clear when a new plan was loaded, can satisfy checkHeld entirely with old evidence.

Take an AM with ESN-SITE-0001 whose first plan gives it the address 10.0.0.1. Its last store has order 17 and an intact reply reporting the same values has order 18. The second pass begins at order 30 and ends at order 50, its plan gives the AM 10.0.0.2, and the AM is not written in that pass. If the handset still shows the row verified with 10.0.0.1 at the end of the second pass, checkHeld finds the store at 17 equal to the wanted settings and the reply at 18 after it. No problem is reported, although the row contradicts the plan in force. With the comparison I want, the same input gives "shown verified at the pass end with values that are not its row's in the plan". If the second plan leaves the AM out altogether, the result is "shown verified at the pass end though outside the plan".

The other gap is in checkShown. The plan lookup sits inside the condition that s.kind is not AutoShown::Kind::Failed, so verified and already-set outcomes get the "though outside the plan" problem, while a failed one skips the lookup. The condition is right for the comparison with the AM's values, since a failed burn promises nothing about them. It is wrong for membership in the plan: a burn shown failed is still a burn that auto mode started. If ESN-SITE-0007 is not in the pass's rows and a burn of it is shown failed with a matching record, the present code has no complaint about the plan. Under the new code it reports "shown failed though outside the plan". The write scan would probably reveal such a burn only if one of its requests reached the AM.

Both gaps need the same step: find the row for a pass and an ESN, and report a problem when there is none. I put that step in one small member, plannedRow, next to rowOf. It returns the row or nullptr, and it takes the beginning of the message from its caller. The wording for verified and already-set outcomes stays as it is, because the helper appends the same " though outside the plan". The failed kind then needs only a narrower condition around checkHeld, with the lookup moved in front of it.

One alternative for the rows is to hand checkHeld the plan's values instead of the row's. That would catch many stale rows, but it would blame the AM for holding other values when it is the handset that shows the wrong row. It would also no longer verify the values actually displayed. Another is to require the reply within the pass by passing true for inPass. That would reject a row whose evidence comes legitimately from an earlier pass, and it would still miss a stale row whose AM happened to answer again in the new pass. Comparing row.values with the plan's row states the rule directly.

The order of the two row checks deserves some thought. I keep checkHeld first and go on to the plan only when it succeeds. A row that is already reported today then keeps exactly its present message, and a single faulty row does not take two places in a list that holds only the first 40 problems. The price is that a row failing both checks shows only the first reason, which is acceptable because the run fails either way.

To support that order, checkHeld has to tell its caller whether it found a fault. It currently returns void, with an early return after the "held other values" problem and a final problem when no suitable reply was seen. Returning false at the first point and seen at the end expresses this without touching the conditions. checkShown can ignore the result, because it has nothing further to decide from it.

The row handling then becomes a member of its own, checkRowAtPassEnd, which also takes over the increment of rowsAtPassEnd. This matches the way check() already delegates each shown outcome to checkShown, and the counter still rises once for every row, faulty or not. The comment at the top of the source needs the plan added to the things that shown outcomes and rows are checked against.

For a correct handset nothing should change: its rows at a pass end come from the plan loaded for that pass, so the values are equal and the ESN is present. The endurance program probably fills the rows from the same plan that it records in the pass, but how it fills them still has to be checked, since a difference in how the values are taken would now surface. BurnValues has a defaulted equality operator, so the comparison covers all seven items.

Tests should pin down four cases: a row carried over from an earlier plan with other values, a row whose AM the later plan omits, a failed outcome outside the plan that has a matching record, and a failed outcome inside the plan that stays free of problems. A fifth is worth having for the order of the checks: a row whose values differ from both the AM's last store and the plan should yield only the existing message about the AM holding other values.

@@ -3,9 +3,9 @@
  * AutoRun. Non-mark events are first grouped by ESN; then each pass's window, from its mark to the
  * next, is scanned for writes outside the plan or of wrong values, the whole run is scanned for a
  * second IP write during one stay on a port, and each shown outcome and each row verified at a
- * pass end is checked against stored values, AM-information replies and the records. The range
- * scans and early breaks rely on the history being sorted by order. Problems carry the 1-based
- * pass and ESN; only the first 40 are listed, then a count of the rest.
+ * pass end is checked against the pass's plan, stored values, AM-information replies and the
+ * records. The range scans and early breaks rely on the history being sorted by order. Problems
+ * carry the 1-based pass and ESN; only the first 40 are listed, then a count of the rest.
  */
 #include "tests/reliability/AutoHistoryCheck.h"
 
@@ -62,10 +62,8 @@
         checkOncePerPlug();
         for (const AutoShown& s : run_.shown)
             checkShown(s);
-        for (const ShownVerifiedRow& row : run_.rowsAtPassEnd) {
-            ++report_.rowsAtPassEnd;
-            checkHeld(row.pass, row.esn, row.values, false, "shown verified at the pass end");
-        }
+        for (const ShownVerifiedRow& row : run_.rowsAtPassEnd)
+            checkRowAtPassEnd(row);
         if (problemCount_ > kMaxProblemsListed) {
             report_.problems.push_back(
                 "... and " + std::to_string(problemCount_ - kMaxProblemsListed) + " more problems");
@@ -92,6 +90,14 @@
         const auto& rows = run_.passes[static_cast<std::size_t>(k)].rows;
         const auto it = rows.find(esn);
         return it == rows.end() ? nullptr : &it->second;
+    }
+    // The row that pass k's plan has for an AM the handset showed something about. An AM outside
+    // the plan is a problem, told as `what` was shown, and gives nullptr.
+    const BurnValues* plannedRow(int k, const std::string& esn, const std::string& what) {
+        const BurnValues* row = rowOf(k, esn);
+        if (!row)
+            problem(k, esn, what + " though outside the plan");
+        return row;
     }
     // The events with order in (lo, hi), in order.
     template <typename Visit>
@@ -169,8 +175,9 @@
     }
 
     // The AM `esn` holds `values` at the end of pass k, and an undamaged AM-information reply
-    // after its last store reported them (within pass k when `inPass`).
-    void checkHeld(int k, const std::string& esn, const BurnValues& values, bool inPass,
+    // after its last store reported them (within pass k when `inPass`). False when either fails,
+    // with one problem told for it.
+    bool checkHeld(int k, const std::string& esn, const BurnValues& values, bool inPass,
                    const std::string& what) {
         const AmSettings wanted = settingsOf(values);
         const std::uint64_t end = markAfter(k);
@@ -187,7 +194,7 @@
         // With no store at all, only the reply below is required.
         if (lastStore && !(lastStore->settings == wanted)) {
             problem(k, esn, what + " but the AM held other values when the pass ended");
-            return;
+            return false;
         }
         // The reply must come after the later of the last store and, when inPass, the pass's mark:
         // last store at 120 and mark at 150 gives 150.
@@ -203,6 +210,21 @@
                         " but no undamaged AM-information reply after its last store reported "
                         "the row's values");
         }
+        return seen;
+    }
+
+    // A row shown verified when its pass ended: the AM held the values shown, and they are the
+    // ones that the pass's plan gives this AM. A row left over from an earlier plan can meet the
+    // first condition, since its AM may not have been written again after that plan.
+    void checkRowAtPassEnd(const ShownVerifiedRow& row) {
+        ++report_.rowsAtPassEnd;
+        const std::string what = "shown verified at the pass end";
+        // One problem per row: a row that the AM did not hold is not held against the plan too.
+        if (!checkHeld(row.pass, row.esn, row.values, false, what))
+            return;
+        const BurnValues* planned = plannedRow(row.pass, row.esn, what);
+        if (planned && !(row.values == *planned))
+            problem(row.pass, row.esn, what + " with values that are not its row's in the plan");
     }
 
     void checkShown(const AutoShown& s) {
@@ -218,13 +240,12 @@
                 break;
         }
         const std::string name = shownName(s.kind);
+        // Whatever its kind, an outcome is of a burn that auto mode began, so its AM must be in
+        // the plan.
+        const BurnValues* row = plannedRow(s.pass, s.esn, "shown " + name);
         // A failed outcome is not held against the AM's values but still needs its record.
-        if (s.kind != AutoShown::Kind::Failed) {
-            if (const BurnValues* row = rowOf(s.pass, s.esn))
-                checkHeld(s.pass, s.esn, *row, true, "shown " + name);
-            else
-                problem(s.pass, s.esn, "shown " + name + " though outside the plan");
-        }
+        if (row && s.kind != AutoShown::Kind::Failed)
+            checkHeld(s.pass, s.esn, *row, true, "shown " + name);
         // The first record with the same burn id and ESN is taken.
         const auto record = std::find_if(
             run_.records.begin(), run_.records.end(),
